The ServidorRede suite checks a connection while the server is stopped and a link cut during a save. It has no case for a server that restarts between two uses of the connection, which is the ordinary way a link goes stale. A read should then succeed by itself, whether or not the reading transaction was still open. A read that follows an uncommitted insert should report the lost write once and then work again. The suite should also pin down how Ping treats a link that no longer answers, including recovery afterwards. Existing checks must keep their meaning.

The suite already stops the server under an open connection, expects `database.Open()` to raise `EDatabaseError` while the server is away, and attaches again by hand once it is back. That pins down an outage that lasts. It says nothing about a restart that is over before the program touches the connection again, when the caller has no reason to call `Open` at all.

The data layer promises more for that situation. `Database.h` says that a dataset's Open which finds the link lost since its last use reads once more on a new attachment, unless its transaction had written something that none of its datasets keeps. `DbError.h` has `EWritesLost` for the exception to that rule. Both promises concern a real server, so this fixture, which owns one and can stop and start it, is the natural place to check them.

The first new case commits one row and then restarts the server between two reads. `Contar` must return 1 with no exception, and `Connected()` must be true afterwards. I want a committed row there because an empty table gives 0 for many reasons, while a count of 1 shows that the second attachment really reads the same database.

That case has two variants. With the transaction committed before the restart, the read has to start a new transaction over a dead link. With the transaction left open, the read finds that the link took a transaction which had only read. The layer probably reaches these through different calls, so I run both and check `tr.InTransaction()` before each restart. That check makes sure that each variant is what its trace message says.

The second new case inserts a row without committing it. Before the restart `Contar` returns 1, because it reads in the same default transaction. After the restart the engine has undone the insert, so a silent second read would return 0 and the caller would go on as if its row had never been written. The case therefore expects `EWritesLost` from the first read.

The read after that must return 0. `Transaction.h` says that the lost-writes state ends once a failure has told the caller, and that the next call starts the transaction. Checking the recovery matters as much as checking the failure, since an object that kept raising would be useless until it was rebuilt. I leave the error's text and its `LinkLost()` answer alone, because the headers do not spell them out for this class.

For `Ping` I prefer the relay to a stopped server. `EnlaceCortavel` can keep the link down with `Derrubar(true)` while the server goes on running, which is a network failure and not a shutdown. The case checks that `Ping` is true on a fresh connection, false with the link down, and that `Connected()` is false right after. A new `Open` must fail while the link is down, and must work once `Derrubar(false)` lets connections through.

There is a timing question, because `Derrubar` cuts open connections a moment later and not at once. The relay tests its down flag before every wait, so at most one more request gets through to the server, and the connection is cut before the answer comes back. `Ping` needs that answer, so the result does not depend on how the threads interleave, and the case needs no sleep.

One small check also belongs in the existing test of the stopped server. After the failed `Open`, the connection is closed, and `Ping` has to answer false rather than raise. This covers the branch where there is no attachment to ask, which the relay case does not isolate. It sits directly after the `EXPECT_THROW` on `Open`, so the state it checks is clear.

The relay case needs the same wiring that the commit test writes out for `direto` and again for `banco`: name, parameters, default database and default transaction. `SetUp` does the same for `database` and `tr`. A fourth copy would bury what the new test is about, so I move the wiring into a static fixture helper, `Ligar`, and use it in all of these places. The transaction options set in `SetUp` stay there, since only `tr` has them.

The name through the relay deserves its own helper too. The present expression writes the relay's port and a colon, and then appends what follows the first colon of the direct name. For `host/3050:/dados/base.fdb` the colon is at index 9, so the present code adds ":" to `substr(10)`, which is `/dados/base.fdb`. `PeloEnlace` takes `substr(9)`, which is `:/dados/base.fdb`. With a relay on port 40001, both give a name ending in `/40001:/dados/base.fdb`.

The insert statement is shared as well, but only as text. The commit test has to keep its own `TQuery`, because it runs the statement once beforehand so that only the cut statement travels later. A helper that builds a query on each call would prepare it again and change what the armed relay loses. So `SqlInserir` holds the SQL, the commit test still sets it on its own query, and `Inserir` serves the restart cases.

I considered extending the commit test so that `banco` also reads again after each cut. I decide against it, because for a failed insert or an unconfirmed commit the headers do not say plainly whether the next read reports lost writes or simply reads. An expectation there would be a guess. The restart cases stay with situations whose outcome the headers state.

The cost is three more restarts of the server, each of which takes about as long as a start, roughly a second according to the fixture's comment. I think that is acceptable for behaviour that no fake can show. Every case begins from the fresh database copy that `SetUp` makes, and `SetUp` starts the server if an earlier test left it stopped, so the order of the tests does not matter. What remains to be checked is a full run of the suite on a machine that has the server installed.

@@ -22,11 +22,21 @@
   void SetUp() override {
     FISCORA_EXIGE_SERVIDOR(*servidor_);
     if (!servidor_->Rodando()) servidor_->Iniciar();
-    database.DatabaseName = servidor_->Conexao(servidor_->NovoBanco());
-    database.Params = ServidorFirebird::Params();
-    tr.SetDefaultDatabase(&database);
+    Ligar(database, tr, servidor_->Conexao(servidor_->NovoBanco()));
     tr.Params = {"read_committed", "rec_version", "nowait"};
-    database.SetDefaultTransaction(&tr);
+  }
+
+  // Makes `banco` attach as `nome`, with `t` as its default transaction.
+  static void Ligar(db::TDatabase& banco, db::TTransaction& t, const std::string& nome) {
+    banco.DatabaseName = nome;
+    banco.Params = ServidorFirebird::Params();
+    t.SetDefaultDatabase(&banco);
+    banco.SetDefaultTransaction(&t);
+  }
+
+  // The name that reaches the database of `conexao` through the relay.
+  static std::string PeloEnlace(const EnlaceCortavel& enlace, const std::string& conexao) {
+    return "127.0.0.1/" + std::to_string(enlace.Porta()) + conexao.substr(conexao.find(':'));
   }
 
   static int Contar(db::TDatabase& banco) {
@@ -35,6 +45,14 @@
     q.SetSQL("select count(*) from TBCLIENTES");
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+
+  static constexpr const char* SqlInserir = "insert into TBCLIENTES (COD, NOME) values ('00000001', 'ANA')";
+  static void Inserir(db::TDatabase& banco) {
+    db::TQuery q;
+    q.SetDatabase(&banco);
+    q.SetSQL(SqlInserir);
+    q.ExecSQL();
   }
 
   static inline ServidorFirebird* servidor_ = nullptr;
@@ -64,8 +82,39 @@
   }
   EXPECT_FALSE(database.Connected());
   EXPECT_THROW(database.Open(), db::EDatabaseError);
+  EXPECT_FALSE(database.Ping());
   servidor_->Iniciar();
   database.Open();
+  EXPECT_EQ(Contar(database), 0);
+}
+
+// The server restarts between two uses of the connection: the next read
+// attaches again by itself and the caller sees the rows, not a failure.
+TEST_F(ServidorRede, ReadAfterARestartAttachesAgainByItself) {
+  database.Open();
+  Inserir(database);
+  tr.Commit();
+  for (const bool aberta : {false, true}) {
+    SCOPED_TRACE(aberta ? "transaction left open" : "transaction committed");
+    EXPECT_EQ(Contar(database), 1);
+    if (!aberta) tr.Commit();
+    ASSERT_EQ(tr.InTransaction(), aberta);
+    servidor_->Parar();
+    servidor_->Iniciar();
+    EXPECT_EQ(Contar(database), 1);
+    EXPECT_TRUE(database.Connected());
+  }
+}
+
+// An insert not committed yet goes with the link: the next read says so, once,
+// instead of showing the table as if the row had never been written.
+TEST_F(ServidorRede, ReadAfterARestartReportsTheWritesLost) {
+  database.Open();
+  Inserir(database);
+  EXPECT_EQ(Contar(database), 1);
+  servidor_->Parar();
+  servidor_->Iniciar();
+  EXPECT_THROW(Contar(database), db::EWritesLost);
   EXPECT_EQ(Contar(database), 0);
 }
 
@@ -88,24 +137,17 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     db::TDatabase direto;
-    direto.DatabaseName = servidor_->Conexao(servidor_->NovoBanco(std::string("corte") + (caso.noCommit ? "c" : "i") +
-                                                                  std::to_string(caso.linhas) + ".fdb"));
-    direto.Params = ServidorFirebird::Params();
     db::TTransaction td;
-    td.SetDefaultDatabase(&direto);
-    direto.SetDefaultTransaction(&td);
+    Ligar(direto, td, servidor_->Conexao(servidor_->NovoBanco(std::string("corte") + (caso.noCommit ? "c" : "i") +
+                                                              std::to_string(caso.linhas) + ".fdb")));
     EnlaceCortavel enlace(servidor_->Porta());
     db::TDatabase banco;
     db::TTransaction t;
-    banco.DatabaseName =
-        "127.0.0.1/" + std::to_string(enlace.Porta()) + ":" + direto.DatabaseName.substr(direto.DatabaseName.find(':') + 1);
-    banco.Params = ServidorFirebird::Params();
-    t.SetDefaultDatabase(&banco);
-    banco.SetDefaultTransaction(&t);
+    Ligar(banco, t, PeloEnlace(enlace, direto.DatabaseName));
     banco.Open();
     db::TQuery q;
     q.SetDatabase(&banco);
-    q.SetSQL("insert into TBCLIENTES (COD, NOME) values ('00000001', 'ANA')");
+    q.SetSQL(SqlInserir);
     q.ExecSQL();  // prepared and run once, so only the cut statement travels next
     t.Rollback();
     t.StartTransaction();
@@ -126,4 +168,23 @@
   }
 }
 
+// The network goes down with the server still running: a ping finds it out and
+// drops the connection, which attaches again once the network is back.
+TEST_F(ServidorRede, PingDropsALinkThatDoesNotAnswer) {
+  EnlaceCortavel enlace(servidor_->Porta());
+  db::TDatabase banco;
+  db::TTransaction t;
+  Ligar(banco, t, PeloEnlace(enlace, database.DatabaseName));
+  banco.Open();
+  EXPECT_TRUE(banco.Ping());
+  enlace.Derrubar(true);
+  EXPECT_FALSE(banco.Ping());
+  EXPECT_FALSE(banco.Connected());
+  EXPECT_THROW(banco.Open(), db::EDatabaseError);
+  enlace.Derrubar(false);
+  banco.Open();
+  EXPECT_TRUE(banco.Ping());
+  EXPECT_EQ(Contar(banco), 0);
+}
+
 }  // namespace
